An input pin always tells upstream that receiving a sample does not block, even when its filter's output is connected to a receiver that may block. The pin should take connected downstream receivers into account, so that upstream can decide correctly whether it needs its own delivery thread.

InputPinCore::ReceiveCanBlock returns S_FALSE unconditionally, and in IMemInputPin that value promises that Receive does not block. The promise suits a filter that only consumes samples, but the MJPEG decoder and the audio effect filter build their input pins on this class too. Their receiving code probably delivers its result downstream on the calling thread, so a slow receiver behind them stalls the upstream thread that was told it would not wait.

The information is already within reach: the pin knows its filter, the filter enumerates its pins through PinCount and PinAt, and an output pin gives its peer through ConnectedTo. I therefore ask the peer of each connected output for IMemInputPin and pass the question on. Returning S_OK unconditionally would be simpler, but a plain sink would then claim to block, and upstream might start a thread for nothing. Overriding the method in each derived filter would repeat the same loop. ScopedComPtr holds the peer and its queried interface, so both references are released on every return path, and I include its header directly because this file now uses it by name.

With an effect filter whose output is connected to a receiver answering S_OK, the present code gives S_FALSE and the new code gives S_OK. If that receiver answers S_FALSE, the result is S_FALSE both before and after. A filter with no output pins, or with none connected, also keeps S_FALSE. One receiver that may block is enough to decide the answer, even if other outputs lead to receivers that do not.

A connected peer that lacks IMemInputPin, or whose ReceiveCanBlock returns a failure, counts as one that may block, since a needless thread costs less than a stalled one. That is why the comparison is against S_FALSE: SUCCEEDED cannot tell S_FALSE from S_OK. Tests should pin down a sink alone, a filter with an unconnected output, and downstream peers that answer S_OK, S_FALSE and a failure code, plus one without IMemInputPin.

@@ -7,6 +7,7 @@
  */
 #include "platform/dshow/input_pin_core.h"
 
+#include "platform/com/scoped_com_ptr.h"
 #include "platform/dshow/filter_core.h"
 #include "platform/dshow/memory_allocator.h"
 
@@ -87,6 +88,21 @@
   return hr;
 }
 
-HRESULT InputPinCore::ReceiveCanBlock() { return S_FALSE; }
+HRESULT InputPinCore::ReceiveCanBlock() {
+  // A filter may deliver downstream from within OnReceive, so the receivers connected to its
+  // outputs decide. Without a connected output the answer is S_FALSE.
+  const int pin_count = filter()->PinCount();
+  for (int i = 0; i < pin_count; ++i) {
+    PinCore* const pin = filter()->PinAt(i);
+    if (!pin || pin->direction() != PINDIR_OUTPUT) continue;
+    com::ScopedComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Receive()))) continue;
+    com::ScopedComPtr<IMemInputPin> receiver;
+    // A peer that cannot be asked, or that fails to answer, is taken as one that may block.
+    if (FAILED(receiver.QueryFrom(peer.get())) || receiver->ReceiveCanBlock() != S_FALSE)
+      return S_OK;
+  }
+  return S_FALSE;
+}
 
 }  // namespace dshow
